The preview does not recover properly when its page has to come back. If the page is loaded again without a crash, for instance by a reload, it stays empty until the document changes, and it loses the light or dark setting it was given. If its process ends again soon after every restart, for example because of the content itself, the page is restarted without any pause. A page that loads again should show its content and appearance. The first restart after a crash should stay immediate, and repeated ones should be spaced out.

The preview has two ways of losing what it shows. The render process can end, which the constructor handles through renderProcessTerminated, or the page can simply be loaded again while the process lives. The link policy explicitly has an action for the page's own load and reloads, so the second case is allowed and not an accident. I look at both, because both come down to how the page gets back to what it showed.

The plain reload is the clearer fault. pageLoadFinished returns at once when m_loaded is already true, and after the first load nothing but the crash handler probably sets it back to false. So when a reload finishes, neither applyAppearance nor any sending of content runs. The new page is the bare file, with no document in it and no scheme of its own.

Nothing else repairs this promptly. The class promises not to send content equal to what the page already shows, and its record of that, m_last, still holds the old HTML. Rendering the same document again therefore changes nothing. Only a real change helps: its patch is refused, and the callback in send then sends the whole content. The appearance does not come back even then, since that callback only calls sendWhole.

As an example, the page holds "<p>one</p>" as version 1, the appearance is dark, and the page is reloaded. Under the present lines, pageLoadFinished(true) sees m_loaded as true and returns, so the preview is blank and follows the system's preference. With the new lines, it applies the dark scheme and asks the page for window.__contentVersion. The bare page has no version 1 to report, so "<p>one</p>" goes out whole as version 2.

The obvious alternative is to treat every finished load as a fresh page and send m_last without asking. I do not want that, because I am not certain that the web engine reports loadFinished only for real loads. If it also reports it for a jump to a footnote, sending the whole HTML again would be wasted work on a long document and could disturb the reader. Asking for one number is cheap and settles the question.

Another alternative is to clear m_loaded when a load starts, as the crash handler does. That has the same uncertainty and a worse outcome: if a start were reported without a successful finish, the preview would hold back updates while its page is perfectly fine. For a similar reason a finish with ok false still does nothing. A refused link may well be reported that way, and the page is then intact.

The answer to the question arrives later, so updates can be sent in between. I take m_version as the expected version when asking, and the callback compares the page's answer with it. If m_wholeVersion has meanwhile passed the expected version, a complete content went out after the question, and sending another would be redundant. The callback also stops when the page object is gone, when m_loaded is false, or when m_last is empty after a crash.

A patch sent between the question and its answer is the interesting case. Say version 4 is expected, the reloaded page holds nothing, and a patch makes version 5. The answer to the question comes first, and the whole content goes out as version 6, which also becomes m_wholeVersion. When the patch then reports failure, its test of version 5 against m_wholeVersion 6 is false, so the content is not sent a second time.

An update can also arrive while the page is still loading. The patch fails, and the whole content that follows may meet a page without __setContent. In that case the script throws before it reaches the assignment of window.__contentVersion, so the page does not claim the version. The question asked once loading finishes then finds the mismatch. This makes the order inside sendWhole matter, and a short comment there should say so, with another in send for the early failure.

The second fault is in the crash handler. It moves m_last into m_pending and loads the page with a zero-delay timer each time. If the content itself brings the process down, the page loads, receives the same content, ends again and is loaded again, with nothing to slow it. The same happens if the process cannot survive its start for some other reason, whatever the document holds.

I considered dropping the content after a few crashes. That gives a quiet blank page when the content is to blame, but it does not help when the process fails without any content, and it throws away a document that may be innocent. A growing pause covers both causes and keeps the pending content. The price is that a corrected document may wait up to the longest pause, which I cap at 16 seconds.

With the pause, the first crash still gives a zero delay, exactly the present behaviour. Further crashes in quick succession wait 500, 1000, 2000, 4000, 8000 and then 16000 milliseconds, where the present lines use 0 for all of them. Once more than 60 seconds have gone by since the previous crash, the next one counts as a first one again. That limit is well above the longest pause, so waiting alone does not reset the series.

The counter is only needed by the termination handler, so a small local class captured by a mutable lambda can hold it, and the class declaration stays as it is. A longer pause also means that someone may call loadFrom before the timer fires. The timer therefore checks m_loaded and leaves a page that has already come back alone. A termination with NormalTerminationStatus returns before the counter is touched, so it does not lengthen any pause.

Tests should pin down the reload first: show content, set the dark appearance, reload, and wait until both the content and the data-scheme attribute are back without another update. A variant should call update right after the reload finishes and expect the newest content. For crashes, one test should check that a single crash still brings the content back, and another that a second crash soon afterwards restores it too, only after a short wait. The restored content does not emit contentSent, just as the resend after a refused patch does not, so a signal count should stay unchanged across a reload.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -131,6 +132,36 @@
     return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 
+// How long to wait before a page whose process ended is loaded again. The
+// first time there is no wait. When the process keeps ending (the content
+// itself may bring it down, or it may not start at all) the wait doubles each
+// time up to a limit, so that the page is not restarted without a pause.
+class RestartPause final
+{
+public:
+    // Counts one more end of the process and returns the wait before the
+    // next load, in milliseconds.
+    int nextMs()
+    {
+        if (m_sinceLast.isValid() && m_sinceLast.elapsed() > calmMs)
+            m_pauseMs = 0;
+        m_sinceLast.start();
+        const int pause = m_pauseMs;
+        m_pauseMs = pause == 0 ? firstMs : std::min(pause * 2, longestMs);
+        return pause;
+    }
+
+private:
+    static constexpr int firstMs = 500;
+    static constexpr int longestMs = 16000;
+    // An end this long after the previous one has nothing to do with it.
+    // Longer than the longest wait, which counts towards it.
+    static constexpr int calmMs = 60000;
+
+    QElapsedTimer m_sinceLast;
+    int m_pauseMs = 0;
+};
+
 } // namespace
 
 PreviewPage::PreviewPage(PreviewProfile *profile, DocumentStore *store, QObject *parent)
@@ -144,16 +175,21 @@
 {
     setBackgroundColor(Qt::transparent);
     connect(this, &QWebEnginePage::loadFinished, this, &PreviewPage::pageLoadFinished);
-    // A crashed page comes back with what it showed.
+    // A crashed page comes back with what it showed: at once the first time,
+    // after a growing pause when it keeps crashing.
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
-            [this](RenderProcessTerminationStatus status, int) {
+            [this, pause = RestartPause()](RenderProcessTerminationStatus status, int) mutable {
                 if (status == NormalTerminationStatus || m_pageUrl.isEmpty())
                     return;
                 m_loaded = false;
                 if (!m_pending && m_last)
                     m_pending = m_last;
                 m_last.reset();
-                QTimer::singleShot(0, this, [this] { load(m_pageUrl); });
+                QTimer::singleShot(pause.nextMs(), this, [this] {
+                    // Someone else may have loaded the page during the pause.
+                    if (!m_loaded)
+                        load(m_pageUrl);
+                });
             });
 }
 
@@ -206,6 +242,8 @@
     runJavaScript(script, [self, version](const QVariant &applied) {
         // The page did not hold what the change was made against (it was
         // reloaded, or an update failed halfway): it gets the whole content.
+        // A page that is still loading may miss that as well; it is asked
+        // what it holds once it has loaded (pageLoadFinished).
         if (self && !applied.toBool() && self->m_loaded && self->m_last && version > self->m_wholeVersion)
             self->sendWhole(*self->m_last, ++self->m_version);
     });
@@ -216,6 +254,8 @@
 {
     m_last = html;
     m_wholeVersion = version;
+    // The script notes the version after the content: a page that could not
+    // take the content must not claim to hold it.
     runJavaScript(u"window.__setContent("_s + javaScriptStringLiteral(html) +
                   (place == Place::top ? u", true"_s : QString()) + u");window.__contentVersion = "_s +
                   QString::number(version) + u";"_s);
@@ -223,10 +263,31 @@
 
 void PreviewPage::pageLoadFinished(bool ok)
 {
-    if (!ok || m_loaded)
-        return;
-    m_loaded = true;
+    // A load that failed says nothing about the page shown before it.
+    if (!ok)
+        return;
+    const bool loadedBefore = std::exchange(m_loaded, true);
+    // A page loaded again has forgotten the palette as well.
     applyAppearance();
+    if (loadedBefore) {
+        if (!m_last)
+            return;
+        // After a reload the page is bare, though m_last says otherwise. The
+        // page is asked rather than sent everything: should the engine report
+        // a jump within the page as a load, the content is still there.
+        const quint64 expected = m_version;
+        QPointer<PreviewPage> self(this);
+        runJavaScript(u"window.__contentVersion"_s, [self, expected](const QVariant &held) {
+            if (!self || !self->m_loaded || !self->m_last)
+                return;
+            // The whole content went out after the question was asked.
+            if (self->m_wholeVersion > expected)
+                return;
+            if (held.toULongLong() != expected)
+                self->sendWhole(*self->m_last, ++self->m_version);
+        });
+        return;
+    }
     if (m_pending) {
         const QString html = *m_pending;
         const Place place = std::exchange(m_pendingPlace, Place::kept);
